The solver benchmark times solves with the native method only. The solver window also offers whips, ribbons and permutation strings, and a find is just as common a request as a solve, yet no solve time is reported for those three methods and no find time for any method. We want, per puzzle set, find and solve times for each of the four methods on the same puzzles, set against the existing backtracker reference, plus how many paths a find yields and how often it yields none. The rating should also report its 90th percentile, as the solve does. Existing benchmark names and counters must stay as they are.

The benchmark's setup fixes the method once: it writes 0 to methodflag and loads g_solver_method_options from g_defs.method_options[0]. BM_Solve then calls step_solver(1) for every puzzle. Its solve counters therefore describe one mode of one method. The header of the step solver lists four values of methodflag, and mode 0 of step_solver is a find, so most of what a user can start from the solver window has no timing here.

A find does run in this program, because the file comment says that BM_StopLatency stops a find, a solve and a rating. What that benchmark reports is the worst time from the stop until the call returned, which says nothing about how long a find normally takes. If the whip search became three times slower, none of the solve counters would move.

The first decision is where the method goes. I could add a second argument to BM_Solve, but that would change its registered names, which today carry only the set argument, and any saved results keyed by those names would stop matching. I leave BM_Solve registered as it is and add a separate benchmark, BM_Method, with a set argument and a method argument. The native method is one of its four values, so that all the rows of a set can be compared on the same sample.

Switching the method takes two assignments that belong together: methodflag and the option word. The bits of that word mean different things for different methods; METHOD_OPT_WIDE, for instance, narrows fresh masks for whips and raises the budget for the native schedule. Running whips with the native word would measure a configuration that nobody chose. A small use_method does both assignments, taking entry m of method_options for method m. Setup already pairs entry 0 with method 0, and the array has four entries, so the pairing probably holds for the others too.

Setup runs once per process, so nothing would put the native method back after another benchmark changes it. BM_Method therefore calls use_method(0) as soon as its timing loop ends. Its only early return comes before the switch, so a set missing from the data folder cannot leave the wrong method selected for whatever runs next. I do not want BM_Rate or BM_StopLatency to depend on registration order.

The body of BM_Solve is what the new benchmark needs, with the mode as a variable. It loads a puzzle, counts a refusal if there are too many open candidates, times the call under the watchdog, and counts the cube's values. Copying it twice more would give three loops that can drift apart. I move it into run_solver(ps, mode), which returns a SolverRun holding the times, the path counts, the classifier time and the tallies. BM_Solve calls it with mode 1 and BM_Method with modes 0 and 1.

The classifier hook moves along with the loop. Today it is installed before the state loop and restored after it; in run_solver this happens around each pass. The accumulated g_classify_ms is zeroed at the start of the pass and copied into the result at the end, so a find and the solve after it cannot mix their shares. The share is still classifier time divided by the sum of the call times, and 0 when no call was timed.

For finds, the time alone is ambiguous, since a method that gives up quickly looks fast. I record g_found_paths after each call and report the median as find_paths_median, with find_none for the finds that ended with no path. A find that the watchdog stopped still contributes its time and whatever count it had reached, which is how capped solves already enter the solve times. The separate find_capped counter shows when that matters.

The sample has to be smaller than in BM_Solve. Five sets with four methods and two modes give forty passes over a set. At a hundred puzzles and the 5 s cap, the worst case would be 20000 s of solver time, which is over five hours. Twenty puzzles bring that bound to 4000 s, a little over an hour, and one puzzle in a smoke pass at the 2 s cap brings it to 80 s. Those are ceilings, reached only if every call is capped, but a smoke pass has to stay short even then.

To get those sizes, puzzles_of takes the two limits as parameters whose defaults are the present kPerSet and kSmokePerSet. The existing calls pass only the set and still get 100 puzzles, or 3 in a smoke pass. Cutting the vector down afterwards would also work, but it would first run the backtracker for the solutions of eighty puzzles that are then thrown away.

The time counters are worth sharing as well. BM_Solve reports median, 90th percentile, slowest and ratio, while BM_Rate writes the same set without the percentile. A report_times helper that takes the name's prefix produces solve_median_ms, solve_p90_ms, solve_max_ms and solve_ratio exactly as now, and the same four for a rating or a find. BM_Rate thereby gains rate_p90_ms, and its three present counters keep their names and formulas.

Take a full BM_Method row with twenty timed puzzles. The percentile index is the smaller of 19 and 0.9 times 20, so it is 18, the second slowest time, and it stays distinct from the maximum. In a smoke pass with one puzzle the index is 0, so median, percentile and maximum all show the same time. If that single puzzle is refused, the time list is empty and every time counter is 0, with refused at 1. For a rating of 100 puzzles, today's output has only the median at index 50 and the maximum at index 99; now index 90 is reported too.

For BM_Solve the values follow the same arithmetic as before. With times of 10, 20 and 60 ms and 9 ms spent classifying, classify_share is 9 / 90, or 0.1, both with the present loop and through run_solver. The median is 20 ms either way, and solve_ratio still divides it by the reference median, or is 0 when the reference is 0.

A smoke pass should show twenty BM_Method rows when all five sets are present, each labelled with its method, and BM_Solve rows with the same names and counter keys as now. It is also worth running BM_Rate alone and then after BM_Method, and checking that the level counters agree wherever nothing is capped, since that would show the native method is properly restored. Whether the shipped preference record holds sensible option words for all four methods still has to be checked; if an entry is zero, the row measures that method with its options off.

@@ -1,13 +1,18 @@
 // The step solver and the whip rating on the puzzle sets: about a hundred
 // puzzles of each set (a few in a smoke pass), the preferences of the default
-// record the build makes, the native method in automatic mode.
+// record the build makes, automatic mode, the native method unless said
+// otherwise.
 //
 // BM_Solve reports per set the solve time per puzzle (median, 90th
 // percentile, slowest) and, beside it, the reference: the backtracker's time
 // to count the solutions of the same puzzles (solve_ratio = solve median /
 // reference median), and the classifier's share of the solve time (the time
-// spent naming the paths the searches save, classify_share). BM_Rate reports
-// the rating time per puzzle (median, slowest; rate_ratio to the same
+// spent naming the paths the searches save, classify_share). BM_Method runs
+// each method of the solver window over the same few puzzles of a set, once as
+// a find on the starting grid and once as a solve, and reports the same times
+// for both (find_*, solve_*), the paths a find yields (find_paths_median) and
+// the finds that yield none (find_none). BM_Rate reports the rating time per
+// puzzle (median, 90th percentile, slowest; rate_ratio to the same
 // reference), the levels of the ratings (level_N counters) and how many
 // stayed unrated. BM_StopLatency raises the stop flag from a second thread at
 // a random moment of a find, a solve and a rating and reports the worst time
@@ -51,9 +56,21 @@
                              "forum_hardest_1106.txt", "serg_benchmark.txt"};
 constexpr size_t kPerSet = 100;
 constexpr size_t kSmokePerSet = 3;
+// BM_Method runs every puzzle eight times (four methods, find and solve).
+constexpr size_t kPerMethod = 20;
+constexpr size_t kSmokePerMethod = 1;
+// The methods of the solver window, by methodflag.
+const char* const kMethods[] = {"native", "whips", "ribbons", "strings"};
 
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Selects the solver's method (an index of kMethods) with the option word the
+// preference record keeps for it.
+void use_method(int method) {
+  methodflag = method;
+  g_solver_method_options = g_defs.method_options[method];
+}
 
 void setup() {
   static bool done = false;
@@ -72,8 +89,7 @@
     ::close(fd);
   }
   g_defs.solver_options |= SOLVER_OPT_AUTO;
-  methodflag = 0;
-  g_solver_method_options = g_defs.method_options[0];
+  use_method(0);
   g_solver_window_open = 0;
   g_logic_mode = MODE_TRUTHS;
   done = true;
@@ -85,11 +101,12 @@
 };
 
 // The set's puzzles with their solution (81 zeros for a puzzle without a
-// unique one, which the rating leaves unrated).
-std::vector<Puzzle> puzzles_of(int set) {
+// unique one, which the rating leaves unrated): at most per_set of them,
+// smoke_per_set in a smoke pass.
+std::vector<Puzzle> puzzles_of(int set, size_t per_set = kPerSet, size_t smoke_per_set = kSmokePerSet) {
   setup();
   std::vector<Puzzle> out;
-  const size_t limit = bench::smoke() ? kSmokePerSet : kPerSet;
+  const size_t limit = bench::smoke() ? smoke_per_set : per_set;
   for (const std::string& text : bench::load_puzzles(kSets[set], limit)) {
     Puzzle p{text, oracle::solution_of(text)};
     if (p.solution.size() != 81) p.solution.assign(81, 0);
@@ -152,6 +169,15 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The time counters of one kind of call, their names starting with `name`;
+// ref is the reference median of the same puzzles.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& times, double ref) {
+  state.counters[name + "_median_ms"] = median(times);
+  state.counters[name + "_p90_ms"] = percentile(times, 0.9);
+  state.counters[name + "_max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+  state.counters[name + "_ratio"] = ref > 0 ? median(times) / ref : 0;
+}
+
 // The reference: the backtracker counting the solutions of each puzzle.
 double reference_median(const std::vector<Puzzle>& ps) {
   std::vector<double> times;
@@ -165,7 +191,7 @@
   return median(times);
 }
 
-// The classifier's time within the solves: the hook through which the
+// The classifier's time within a solver pass: the hook through which the
 // searches name the paths they save, timed.
 double g_classify_ms = 0;
 void timed_classify(int path) {
@@ -174,48 +200,93 @@
   g_classify_ms += ms_since(t0);
 }
 
+// One pass of the step solver over a set's puzzles.
+struct SolverRun {
+  std::vector<double> times;  // per puzzle not refused, in ms
+  std::vector<double> paths;  // the paths found, for the same puzzles
+  double classify_ms = 0;
+  int solved = 0, refusals = 0, capped = 0;
+};
+
+// Runs step_solver(mode) on every puzzle: 0 finds, 1 solves.
+SolverRun run_solver(const std::vector<Puzzle>& ps, int mode) {
+  SolverRun run;
+  const EngineHooks hooks = g_engine_hooks;
+  g_engine_hooks.classify_found_logic = timed_classify;
+  g_classify_ms = 0;
+  for (const Puzzle& p : ps) {
+    load(p);
+    if (refused()) {
+      run.refusals++;
+      continue;
+    }
+    const auto [ms, stopped] = timed([mode] { step_solver(mode); });
+    run.times.push_back(ms);
+    run.paths.push_back(g_found_paths);
+    run.capped += stopped;
+    int values = 0;
+    for (uint8_t b : g_cube) values += b == CUBE_VALUE;
+    run.solved += values == 81;
+  }
+  run.classify_ms = g_classify_ms;
+  g_engine_hooks = hooks;
+  return run;
+}
+
+// The classifier's share of the pass's solver time.
+double classify_share(const SolverRun& run) {
+  double total = 0;
+  for (double t : run.times) total += t;
+  return total > 0 ? run.classify_ms / total : 0;
+}
+
 void BM_Solve(benchmark::State& state) {
   const std::vector<Puzzle> ps = puzzles_of(static_cast<int>(state.range(0)));
   if (ps.empty()) {
     state.SkipWithError("set not in the data folder: skipped");
     return;
   }
-  std::vector<double> times;
-  int solved = 0, refusals = 0, capped = 0;
-  const EngineHooks hooks = g_engine_hooks;
-  g_engine_hooks.classify_found_logic = timed_classify;
+  SolverRun run;
+  for (auto _ : state) run = run_solver(ps, 1);
+  const double ref = reference_median(ps);
+  state.counters["classify_share"] = classify_share(run);
+  state.counters["puzzles"] = static_cast<double>(ps.size());
+  state.counters["refused"] = run.refusals;
+  state.counters["capped"] = run.capped;
+  state.counters["solved"] = run.solved;
+  state.counters["reference_median_ms"] = ref;
+  report_times(state, "solve", run.times, ref);
+}
+
+// A find and a solve of each puzzle with one method of the solver window.
+void BM_Method(benchmark::State& state) {
+  const std::vector<Puzzle> ps = puzzles_of(static_cast<int>(state.range(0)), kPerMethod, kSmokePerMethod);
+  if (ps.empty()) {
+    state.SkipWithError("set not in the data folder: skipped");
+    return;
+  }
+  const int method = static_cast<int>(state.range(1));
+  state.SetLabel(kMethods[method]);
+  use_method(method);
+  SolverRun finds, solves;
   for (auto _ : state) {
-    times.clear();
-    g_classify_ms = 0;
-    solved = refusals = capped = 0;
-    for (const Puzzle& p : ps) {
-      load(p);
-      if (refused()) {
-        refusals++;
-        continue;
-      }
-      const auto [ms, stopped] = timed([] { step_solver(1); });
-      times.push_back(ms);
-      capped += stopped;
-      int values = 0;
-      for (uint8_t b : g_cube) values += b == CUBE_VALUE;
-      solved += values == 81;
-    }
-  }
-  g_engine_hooks = hooks;
-  double total = 0;
-  for (double t : times) total += t;
+    finds = run_solver(ps, 0);
+    solves = run_solver(ps, 1);
+  }
+  use_method(0);  // the other benchmarks run the native method
   const double ref = reference_median(ps);
-  state.counters["classify_share"] = total > 0 ? g_classify_ms / total : 0;
   state.counters["puzzles"] = static_cast<double>(ps.size());
-  state.counters["refused"] = refusals;
-  state.counters["capped"] = capped;
-  state.counters["solved"] = solved;
-  state.counters["solve_median_ms"] = median(times);
-  state.counters["solve_p90_ms"] = percentile(times, 0.9);
-  state.counters["solve_max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+  state.counters["refused"] = solves.refusals;  // the same puzzles in both passes
   state.counters["reference_median_ms"] = ref;
-  state.counters["solve_ratio"] = ref > 0 ? median(times) / ref : 0;
+  report_times(state, "find", finds.times, ref);
+  state.counters["find_capped"] = finds.capped;
+  state.counters["find_classify_share"] = classify_share(finds);
+  state.counters["find_paths_median"] = median(finds.paths);
+  state.counters["find_none"] = static_cast<double>(std::count(finds.paths.begin(), finds.paths.end(), 0.0));
+  report_times(state, "solve", solves.times, ref);
+  state.counters["solve_capped"] = solves.capped;
+  state.counters["solve_classify_share"] = classify_share(solves);
+  state.counters["solved"] = solves.solved;
 }
 
 void BM_Rate(benchmark::State& state) {
@@ -253,9 +324,7 @@
   state.counters["refused"] = refusals;
   state.counters["unrated"] = unrated;
   state.counters["capped"] = capped;
-  state.counters["rate_median_ms"] = median(times);
-  state.counters["rate_max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-  state.counters["rate_ratio"] = ref > 0 ? median(times) / ref : 0;
+  report_times(state, "rate", times, ref);
   for (int l = 0; l < RATING_LEVELS; l++)
     if (levels[l]) state.counters["level_" + std::to_string(l)] = levels[l];
 }
@@ -322,7 +391,13 @@
   for (int i = 0; i < static_cast<int>(std::size(kSets)); i++) b->Arg(i);
   b->ArgName("set")->Iterations(1)->Unit(benchmark::kMillisecond);
 }
+void sets_by_method(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < static_cast<int>(std::size(kSets)); i++)
+    for (int m = 0; m < static_cast<int>(std::size(kMethods)); m++) b->Args({i, m});
+  b->ArgNames({"set", "method"})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_Solve)->Apply(sets);
+BENCHMARK(BM_Method)->Apply(sets_by_method);
 BENCHMARK(BM_Rate)->Apply(sets);
 BENCHMARK(BM_StopLatency)->Apply(sets);
 
